When the check of a downloaded file's signature refuses, the reason it gives is often wrong. A failing OpenSSL call and a signature of the wrong length both read as content that does not match. A failed stat is reported as "not a regular file", and a failed mapping may be explained with the wrong system error. Someone reading that text then looks for a damaged archive when the machine is at fault. The reason should tell these cases apart. What is accepted or refused must stay the same, for files and for bytes in memory, and an ordinary mismatch keeps its present text.

VerifyFileSignature has an error parameter, but most of what could go into it is lost on the way. It asks VerifySignature for a bool and, when that is false, writes "semnatura nu corespunde continutului". That sentence is a claim about the content, and VerifySignature returns false for several reasons that have nothing to do with the content.

There are three kinds of false today. The signature may not be kSignatureBytes long, in which case the data is never examined. The key object, the context or EVP_DigestVerifyInit may fail, in which case the data is not examined either. Only after those does EVP_DigestVerify run, and its result is compared with 1, so 0 and a negative value end up the same. The comment there already says that 0 is a mismatch and a negative value is an error, but the distinction is dropped in the return.

The library case is the one that matters most to me. If the installed OpenSSL is configured so that Ed25519 is unavailable, every file is refused, and the text blames every file. Fetching the archive again cannot help, and nothing in the message points at the library.

The system calls have a smaller version of the same problem. The fstat test is joined with the S_ISREG test, so an fstat that fails is reported as "is not a regular file", without the errno that would explain it. After mmap, the descriptor is closed before strerror(errno) is evaluated. If that close fails as well, the message explains the close and not the mapping.

The public signatures have to stay as they are, because signed_download.cpp and the tests call VerifySignature with three arguments and VerifyFileSignature with four. So I put the check into an internal CheckSignature with the same bool result and a std::string& error, which is how the other functions here already report. VerifySignature calls it and ignores the reason, and VerifyFileSignature hands its own error straight through. Both kinds of content still go through one check.

I considered an enum with a value per outcome. It would need a second step that turns the value into text, and the OpenSSL reason would have to travel beside it anyway. No caller inside this code branches on the outcome, so a bool and a text are enough. I also considered repeating the length test in VerifyFileSignature, but that would leave the library failures unexplained and put one rule in two places.

For the library failures, OpenSslFailure takes the name of the call and reads the oldest entry of the thread's error queue with ERR_get_error, since the oldest entry is normally the root cause. ERR_error_string_n writes it into a fixed buffer. If the queue is empty, the text says "no details", so the message still names the call that failed. The remaining entries are cleared without being reported.

The queue belongs to the thread, not to this check, so an entry left behind by an earlier TLS operation could be mistaken for our reason. CheckSignature therefore calls ERR_clear_error before its first OpenSSL call. This is a side effect a caller could notice: entries it left unread on that thread are gone after a check of a signature of the right length. I expect nobody to depend on that, since code that cares about the queue normally reads it right after its own failing call.

Take the 64-byte signature of some content with "x" appended, checked against the file with that content. Under the present lines signature.size() is 65, VerifySignature returns false, and the error is "semnatura nu corespunde continutului". Under the new lines the result is still false, and the error is "semnatura nu corespunde continutului: are 65 octeti in loc de 64". I keep the old sentence as the beginning, so code that searches for that phrase still finds it.

Now take a correct 64-byte signature on a machine where EVP_DigestVerifyInit fails. Today the error is again the mismatch sentence. With the new lines it begins "semnatura nu a putut fi verificata: EVP_DigestVerifyInit: " and ends with the OpenSSL text. If the signature is 64 bytes long but one bit is flipped, EVP_DigestVerify returns 0 and the error is exactly the sentence of today.

For the descriptor I add a small owner class in the manner of FileMapping. Splitting the fstat test creates one more early return, and each return would otherwise need its own close in the right order relative to errno. With the owner, the message is built first and the close happens on leaving the scope. The consequence is that the descriptor stays open while the signature is checked, instead of being closed right after mmap. That costs one descriptor for the length of the check and changes nothing about the mapping.

FileError copies errno before it builds any string, because file.string() allocates and the evaluation order inside one long expression is easy to get wrong. It produces the same "cannot open" and "cannot read" texts as now, with the path and the strerror text. A failed fstat uses "cannot read", since the file was opened by then. A directory or another non-regular file keeps its present message.

The empty file needs care. Its size is 0, so data is a null pointer and not MAP_FAILED, and mapping.Bytes() is an empty view. CheckSignature receives it just as VerifySignature does now, so a valid signature of the empty text still passes, which the existing test expects. On success error is left alone, as before. The header comment says that failures of OpenSSL calls count as a mismatch, and that has to be reworded, because it remains true of the result but not of the reason.

A test should pin down the acceptance results first: a good signature passes, and a flipped or lengthened one fails, in memory and through a file. Then it should compare the file errors: the exact mismatch sentence for a flipped signature of the right length, and a text with 65 and 64 for the lengthened one. A directory should still give "is not a regular file". A failing fstat, mmap or OpenSSL call is hard to provoke without a substitute for the library, so I would check those branches by reading them.

@@ -1,12 +1,13 @@
 /*
  * Parses the base64 public key and checks Ed25519 signatures over bytes in memory or over a file's
- * content. VerifyFileSignature maps the file and passes the mapped bytes to VerifySignature, so
- * both kinds of content go through the same check. Failures of OpenSSL calls count as a signature
- * that does not match.
+ * content. VerifyFileSignature maps the file, and both kinds of content go through CheckSignature.
+ * A failing OpenSSL call refuses the signature just as a mismatch does, but the reason given for a
+ * file tells the two apart.
  */
 #include "update/update_signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Closes the descriptor at the end of the scope, so after the error text has been made from errno.
+// A negative value stands for a failed open.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
 };
 
 // Owns the mapping and unmaps it at the end of the scope. A null pointer stands for an empty file,
@@ -52,6 +72,26 @@
     void* m_data;
     std::size_t m_size;
 };
+
+constexpr const char* kMismatchText = "semnatura nu corespunde continutului";
+
+// The action, the file and the reason from errno; to be called right after the failed call.
+std::string FileError(const char* action, const std::filesystem::path& file) {
+    const int code = errno;
+    return std::string(action) + " " + file.string() + ": " + std::strerror(code);
+}
+
+// Names the OpenSSL call that failed and the oldest entry of this thread's error queue, which is
+// normally the root cause. The rest of the queue is dropped.
+std::string OpenSslFailure(const char* call) {
+    char reason[256] = "no details";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    ERR_clear_error();
+    return std::string("semnatura nu a putut fi verificata: ") + call + ": " + reason;
+}
 
 }  // namespace
 
@@ -78,57 +118,85 @@
     return true;
 }
 
-bool VerifySignature(std::string_view data, std::string_view signature, const UpdatePublicKey& key) {
+namespace {
+
+// The check behind both public functions. When it refuses, the error tells a signature that does
+// not match from a check that could not be made.
+bool CheckSignature(std::string_view data, std::string_view signature, const UpdatePublicKey& key,
+                    std::string& error) {
     if (signature.size() != kSignatureBytes) {
-        return false;
-    }
+        error = std::string(kMismatchText) + ": are " + std::to_string(signature.size()) +
+                " octeti in loc de " + std::to_string(kSignatureBytes);
+        return false;
+    }
+    // An entry left in the queue by earlier work of this thread would be taken for our reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+    if (!pkey) {
+        error = OpenSslFailure("EVP_PKEY_new_raw_public_key");
+        return false;
+    }
     std::unique_ptr<EVP_MD_CTX, PkeyDeleter> context(EVP_MD_CTX_new());
+    if (!context) {
+        error = OpenSslFailure("EVP_MD_CTX_new");
+        return false;
+    }
     // Ed25519 does its own hashing, so no digest is named here, and the data must be given in a
     // single EVP_DigestVerify call.
-    if (!pkey || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        error = OpenSslFailure("EVP_DigestVerifyInit");
         return false;
     }
     // Only 1 means a match; 0 is a mismatch and a negative value an error, so the result must not
     // be used as a plain truth value.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size()) == 1;
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+        reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (result != 1) {
+        error = result < 0 ? OpenSslFailure("EVP_DigestVerify") : std::string(kMismatchText);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool VerifySignature(std::string_view data, std::string_view signature, const UpdatePublicKey& key) {
+    // This caller asks only for the answer, so the reason is dropped.
+    std::string reason;
+    return CheckSignature(data, signature, key, reason);
 }
 
 bool VerifyFileSignature(const std::filesystem::path& file, std::string_view signature,
                          const UpdatePublicKey& key, std::string& error) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + file.string() + ": " + std::strerror(errno);
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        error = FileError("cannot open", file);
         return false;
     }
     struct stat info {};
     // Asked of the open descriptor, not the path, so the answer is about the very file that gets
     // mapped.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) != 0) {
+        error = FileError("cannot read", file);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = file.string() + " is not a regular file";
         return false;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     // mmap rejects a length of zero, so an empty file is passed on as empty data and its signature
-    // is still checked. The mapping outlives the descriptor, which can be closed at once.
-    void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    // is still checked.
+    void* data = size == 0 ? nullptr : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
     if (data == MAP_FAILED) {
-        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        error = FileError("cannot read", file);
         return false;
     }
     const FileMapping mapping(data, size);
-    if (!VerifySignature(mapping.Bytes(), signature, key)) {
-        error = "semnatura nu corespunde continutului";
-        return false;
-    }
-    return true;
+    return CheckSignature(mapping.Bytes(), signature, key, error);
 }
 
 }  // namespace tambo::update
